Let a creature wizard step take a whole folder of frames. An animation step often holds many numbered BMP files kept in one folder, yet a folder path given to a step is stored as if it were a frame, and it even counts as the step's first file. A folder should stand for the BMP files directly inside it, in the order of their frame numbers, so that frame 2 comes before frame 10. This should hold both when adding to a step and when finishing from prepared step lists. A folder without BMP files should add nothing, a folder that cannot be read should stay as the entry it is today, and ordinary file paths should behave as before.

`AddFiles` appends every string it receives to `shown_` without looking at what the string names. `FinishCreatureWizard` does the same with the paths of a step: it appends each one to the main list and then closes the group with `kGroupSeparator`. A folder path therefore becomes a single frame entry. The mistake probably surfaces only when something tries to read that entry as a bitmap, well after the user has left the step.

The return value of `AddFiles` is affected as well. It is true when `paths` is not empty and `shown_` holds exactly one entry, and the window takes that as the signal to refresh the frame size from the first file. With a folder added to an empty step, the present code returns true, although the only entry is a folder that has no frame size.

I want a folder to stand for the BMP files directly inside it. The natural point for this is before anything is appended, so I turn the incoming paths into a list of files first and leave the appending loops as simple as they are. `ExpandFolders` does that for a list of paths, and `FilesAt` decides for one path: a folder gives its BMP files, and anything else gives itself.

The alternative is to keep the folder path as the entry and expand it only on finishing. That would be a smaller change, but the step's list would then show one row for many frames. The user could not delete a single unwanted frame, and the first-file result would still be wrong. Expanding in `AddFiles` puts ordinary file entries in the list from the start.

I still expand in `FinishCreatureWizard` too, because it accepts a `WizardStepLists` directly and the tests call it that way without a `CreatureWizard`. A prepared step that names a folder should give the same frames as one filled through the wizard. For steps that already hold plain files, this costs one `is_directory` check per path, which is small next to reading the bitmaps later.

The order of the files matters, because the order of entries is the order of the animation. `directory_iterator` promises no order, so I have to sort. A plain string comparison puts "walk10.bmp" before "walk2.bmp", since '1' sorts before '2', and that would scramble any sequence numbered without leading zeros. `ComesBefore` therefore compares runs of digits by value and letters without regard to ASCII case.

To compare numbers without converting them, `TakeNumber` returns the digits of a run with the leading zeros left off. The longer result is then the larger number, and two results of equal length compare as text. No run of digits is too long for this, whereas a conversion to an integer could overflow on a name made from a long timestamp. Names that are otherwise equal, such as "walk01.bmp" and "walk1.bmp", fall back to the plain comparison, so the order is total and `std::sort` always gives the same result.

As an example, take an empty step and a folder "frames" that holds "walk10.bmp", "walk2.bmp", "Walk1.BMP" and "notes.txt". Today `AddFiles({"frames"})` leaves the single entry "frames" and returns true. With the new lines, on a system that uses the forward slash, the step holds "frames/Walk1.BMP", "frames/walk2.bmp" and "frames/walk10.bmp". The text file is left out, and the result is false because the count is three.

The result of `AddFiles` has to follow the files found, not the paths passed in. Suppose the step already holds one file and the user adds a folder without BMP files. If the test stayed on `paths.empty()`, the list would still hold one entry, and the function would wrongly report a first file. Testing `files.empty()` gives false there. A folder with exactly one BMP file, added to an empty step, correctly gives true, and the entry is then a real frame.

The same care applies in `FinishCreatureWizard`. The check for an empty step has to look at the expanded files; otherwise a step that names only an empty folder would take a slot in `numbers` and add a separator with no frames before it. With the check on `files`, if step 0 holds an empty folder and step 3 holds "hit.bmp", the only group gets the number 3 in slot 0. Today the same input gives two groups, numbered 0 and 3. The `outlined` value still depends only on the step, so frames from a folder in steps 1 and 2 are checked like any others.

File system calls can fail, and so can the conversion between a string and a `std::filesystem::path` on some platforms. I do not want a path that works today to start throwing. `FilesAt` therefore catches `std::system_error`, which is also the base class of `filesystem_error`, and returns the path unchanged. An unreadable folder then stays in the list as the entry it is now, which is better than dropping it silently, because the user can see that something was not taken. On Windows, it still has to be checked which encoding the window uses for its strings, since a folder name outside ASCII might not be recognised as a folder.

I keep the search to one level and to regular files whose names end in ".bmp" in any letter case. Subfolders would mix the frames of different animations into one step, and the wizard gives each animation its own step. A folder that happens to be called "old.bmp" is skipped by the `is_regular_file` check. The wizard's own button speaks of BMP files, so other image types stay out when a folder is expanded, while a file that is named explicitly is still taken whatever its extension.

A relative folder is looked up from the process's current folder. The document also has a `folder` member for relative frame paths, but `AddFiles` receives only the paths, so I leave that as it is. The window probably passes absolute paths from its dialog. Whether that dialog lets the user choose a folder still has to be checked; the model is the place where the meaning of a folder belongs in either case.

Tests should create a temporary folder with names such as "walk10.bmp", "walk2.bmp" and "Walk1.BMP", plus a text file and a subfolder, and pin down the exact order of the entries. They should also cover the result of `AddFiles` for a folder with one file, and for an empty folder added to a step that already holds one file. For `FinishCreatureWizard`, a step with an empty folder before a filled step should show that no slot and no separator is spent on it. Paths that name nothing on disk must still be appended unchanged and in the order given.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framelist/creature_wizard.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/verbatim_texts.h"
 
@@ -17,6 +23,62 @@
 // Steps 1 and 2 (standing, mouse-over) get the selection outline.
 constexpr size_t kFirstOutlinedStep = 1;
 constexpr size_t kLastOutlinedStep = 2;
+// The files a folder stands for end in this, in any letter case.
+constexpr std::string_view kBmpExtension = ".bmp";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBmpName(std::string_view name) {
+  return name.size() > kBmpExtension.size() &&
+         std::equal(kBmpExtension.rbegin(), kBmpExtension.rend(), name.rbegin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+  const size_t start = std::min(name.find_first_not_of('0', pos), name.size());
+  pos = std::min(name.find_first_not_of("0123456789", pos), name.size());
+  return name.substr(start, pos - start);
+}
+
+// The order of numbered frames: runs of digits compare by value, so that "walk2.bmp" comes before
+// "walk10.bmp", and letters compare without regard to case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) {
+        return left.size() < right.size();
+      }
+      if (left != right) {
+        return left < right;
+      }
+      continue;
+    }
+    const char x = LowerAscii(a[i++]);
+    const char y = LowerAscii(b[j++]);
+    if (x != y) {
+      return x < y;
+    }
+  }
+  const size_t leftOver = a.size() - i;
+  const size_t rightOver = b.size() - j;
+  if (leftOver != rightOver) {
+    return leftOver < rightOver;
+  }
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
 
 // Rebuilds the list shown for a step from its stored paths, each appended with Append's default.
 FrameList ListOfPaths(const std::vector<std::string>& paths) {
@@ -25,6 +87,42 @@
     list.Append(path);
   }
   return list;
+}
+
+// The files a path stands for: a folder gives the BMP files directly inside it, in frame order;
+// any other path, existing or not, gives itself.
+std::vector<std::string> FilesAt(const std::string& path) {
+  try {
+    if (!std::filesystem::is_directory(path)) {
+      return {path};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string name = entry.path().filename().string();
+      if (IsBmpName(name) && entry.is_regular_file()) {
+        files.push_back(name);
+      }
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (auto& file : files) {
+      file = (std::filesystem::path(path) / file).string();
+    }
+    return files;
+  } catch (const std::system_error&) {
+    // A folder that cannot be read stays in the list as it was given, where the user sees it.
+    return {path};
+  }
+}
+
+// The paths in their order, each folder replaced by its files.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    for (auto& file : FilesAt(path)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
 }
 
 void SetCreatureOptions(WindowSettings& settings) {
@@ -49,16 +147,18 @@
 size_t FinishCreatureWizard(const WizardStepLists& steps, FrameList& list, GroupNumbers& numbers,
                             WindowSettings& settings) {
   // A step without files takes no group and no slot, but each group keeps its step's number: with
-  // steps 0, 2 and 3 filled, groups 0, 1 and 2 get the numbers 0, 2 and 3.
+  // steps 0, 2 and 3 filled, groups 0, 1 and 2 get the numbers 0, 2 and 3. A step that names only
+  // folders without BMP files is a step without files.
   size_t group = 0;
   for (size_t step = 0; step < steps.size(); ++step) {
-    if (steps[step].empty()) {
+    const std::vector<std::string> files = ExpandFolders(steps[step]);
+    if (files.empty()) {
       continue;
     }
     numbers[group++] = static_cast<uint8_t>(step);
     const bool outlined = step >= kFirstOutlinedStep && step <= kLastOutlinedStep;
-    for (const auto& path : steps[step]) {
-      list.Append(path, outlined);
+    for (const auto& file : files) {
+      list.Append(file, outlined);
     }
     // Every filled step's files end with a separator, which closes that group.
     list.Append(kGroupSeparator);
@@ -136,12 +236,14 @@
 }
 
 bool CreatureWizard::AddFiles(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    shown_.Append(path);
-  }
-  // True only when these paths turned an empty list into one of exactly one file, the first file
-  // of the step.
-  return !paths.empty() && shown_.Count() == 1;
+  // Folders are expanded here, so that the step shows each frame and any of them can be deleted.
+  const std::vector<std::string> files = ExpandFolders(paths);
+  for (const auto& file : files) {
+    shown_.Append(file);
+  }
+  // True only when these files turned an empty list into one of exactly one file, the first file
+  // of the step. A folder without BMP files adds nothing, so the paths themselves do not count.
+  return !files.empty() && shown_.Count() == 1;
 }
 
 WizardDeleteOutcome CreatureWizard::DeleteFile(Selection selected) {
